The receiver buffer model can deliver a periodic status to its report callback, but the RBM benchmark never asks for it, so the cost of running the model with status reporting is not measured. The benchmark also counts reports without looking at their code, which would mix status reports with violations once status is on. Add a separate status measurement over the same frames, with the status period as its argument: the library's default of 100 T and one OFDM symbol. Show the status count apart from "reports". The existing BM_RbmFrame32K must keep its name and configuration.

BM_RbmFrame32K builds an rbm_config from zeros, fills in the frame and PLP fields, sets issy_check and runs the model. It never touches status_reports or status_period, so both stay 0 and the model runs without its periodic status. That is the cheapest way to use the model. A user who plots buffer levels turns the status on, and dvbt2_rbm_settings documents a default period of 100 T. The number this benchmark gives says nothing about that use.

The cost could be noticeable. A 32K symbol with guard 1/128 lasts 32768 + 256 = 33024 T, so a period of 100 T asks for about 330 status instants within one symbol. Each of them probably interrupts the event simulation and makes at least one callback. At a period of 33024 T there is about one instant per symbol, which should be close to the run without status. Measuring both periods shows whether the cost follows the number of reports or comes from having the status on at all.

The report callback needs care before the status can be switched on. Today it ignores its rbm_report argument and increments a single int64_t, and "reports" is that total over the iterations. With status off, this amounts to a count of violations. With status on, it would no longer mean that. If one iteration delivered 3 violations and 500 status reports, the present callback would give "reports" = 503, and the 3 that matter would be lost in the total.

I therefore count into a small struct with two fields and choose the field by comparing the report's code with RBM_STATUS, which dvbt2_rbm.h defines as 0 for the periodic status. The same example then gives "reports" = 3 and "status" = 500. Since the struct is passed through the same opaque pointer, the callback remains a captureless lambda. Counting by individual violation code would also be possible, but it would add many counters to the output and does not help to measure the cost of the status.

For the second measurement I considered putting an Arg on BM_RbmFrame32K, with 0 meaning no status. Google Benchmark appends arguments to the name, so the existing entry would become BM_RbmFrame32K/0, and a comparison with saved results by name would stop matching. Copying the function is worse, because the configuration has to match the data that Frames() builds, and two copies could drift apart. So the body becomes RunFrames32K, which takes the period, and two thin benchmark functions call it. BM_RbmFrame32K passes 0 and keeps its name, and BM_RbmFrame32KStatus passes st.range(0).

With a period of 0, status_reports is set to 0 and status_period to 0, which are exactly the values the zero-initialised rbm_config holds today. The model therefore gets the same configuration as before. Its "reports" value also stays the same, provided that the model sends code 0 only on request, which is how the header describes it. The "status" counter is written only for a positive period, so the output of the existing benchmark does not gain a column of zeros. The one extra cost in the old measurement is a comparison for each report, which is negligible next to the simulation.

The period argument arrives as int64_t from st.range(0) and is cast to int32_t, the type of status_period. The registered values 100 and 33024 fit easily. ArgName("period") labels the argument in the benchmark name, so a reader of the results can tell what the number is. "realtime" is computed in the shared function from the same frames, so it can be compared directly across the three entries.

There is no unit test to extend here, but a run should confirm a few things. BM_RbmFrame32K should show the same "reports" value as before and no "status" counter. Both status entries should show a non-zero "status", with the one for period 100 far larger than the one for 33024. "reports" should be equal in all three entries, because asking for status should not change which violations the model finds. A difference there would point to a problem in the model rather than in the benchmark.

@@ -1,6 +1,9 @@
 // The receiver buffer model over 8 MHz 32K T2 frames (guard 1/128, PP7, extended
 // carriers, 59 data symbols) carrying one 64800-bit 256-QAM rate 2/3 PLP of 200
-// blocks a frame. "realtime" is the air time of the frames over the time taken.
+// blocks a frame. "realtime" is the air time of the frames over the time taken,
+// "reports" the violations reported in one run over the frames. The Status variant
+// also asks for the model's periodic status, its argument being the period in T;
+// "status" is the number of those reports in one run.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -85,7 +88,16 @@
     return s;
 }
 
-void BM_RbmFrame32K(benchmark::State& st)
+// Reports of all iterations. Violations and the periodic status reach the same callback, so they
+// are told apart by their code.
+struct ReportCounts {
+    int64_t violations = 0;
+    int64_t status = 0;
+};
+
+// Runs a new model over the frames in each iteration. status_period is in elementary periods, 0 for
+// no periodic status.
+void RunFrames32K(benchmark::State& st, int32_t status_period)
 {
     const Stream& s = Frames();
     // The code, constellation and block count must match those Frames() built the data with, or
@@ -100,7 +112,7 @@
     plp.time_il_length = 1;
     plp.frame_interval = 1;
     plp.num_blocks_max = kRbmBlocks;
-    int64_t reports = 0;
+    ReportCounts counts;
     // Symbol count, FFT size and guard describe the same frame as kFrameT; change them together.
     rbm_config c{};
     c.bandwidth = 4;
@@ -115,8 +127,16 @@
     c.l1_post_size = 350;
     c.num_plps = 1;
     c.plps = &plp;
-    c.opaque = &reports;
-    c.report_cb = [](void* o, const rbm_report*) { ++*static_cast<int64_t*>(o); };
+    c.opaque = &counts;
+    c.report_cb = [](void* o, const rbm_report* r) {
+        auto* n = static_cast<ReportCounts*>(o);
+        if (r->code == RBM_STATUS)
+            ++n->status;
+        else
+            ++n->violations;
+    };
+    c.status_reports = status_period > 0 ? 1 : 0;
+    c.status_period = status_period;
     c.issy_check = 1;
     for (auto _ : st) {
         // A new set in each iteration starts the model from its initial state, so its setup is
@@ -141,9 +161,23 @@
     const double air = static_cast<double>(kRbmFrames * kFrameT) * static_cast<double>(fs.den) / static_cast<double>(fs.num);
     st.counters["realtime"] =
         benchmark::Counter(air * static_cast<double>(st.iterations()), benchmark::Counter::kIsRate);
-    st.counters["reports"] = static_cast<double>(reports) / static_cast<double>(st.iterations());
+    st.counters["reports"] = static_cast<double>(counts.violations) / static_cast<double>(st.iterations());
+    if (status_period > 0)
+        st.counters["status"] = static_cast<double>(counts.status) / static_cast<double>(st.iterations());
+}
+
+void BM_RbmFrame32K(benchmark::State& st)
+{
+    RunFrames32K(st, 0);
 }
 BENCHMARK(BM_RbmFrame32K)->Unit(benchmark::kMillisecond);
+
+void BM_RbmFrame32KStatus(benchmark::State& st)
+{
+    RunFrames32K(st, static_cast<int32_t>(st.range(0)));
+}
+// 100 T is the default period of dvbt2_rbm_settings, 32768 + 256 T is one OFDM symbol.
+BENCHMARK(BM_RbmFrame32KStatus)->ArgName("period")->Arg(100)->Arg(32768 + 256)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
